When a file is modified while Lire is reading it, the reading still runs to the end of the file, and only then is the result thrown away. For a large data file that wastes a lot of disk work, and a file that keeps growing holds the caller even longer. Lire should give up soon after the open file changes, still returning an empty digest.

Lire decides whether a reading was valid once the loop is over. It closes the descriptor, takes the key again with CleDe(fichier), and returns an empty result if that key differs from cle or if lu is false. Inside the loop, nothing compares the file with cle. If the size or modification time moves early in a long reading, the digest is already lost, yet each remaining block is still read. A writer that appends faster than the loop reads can even keep the end of the file out of reach.

I want the same comparison to happen before each read. The loop has the descriptor at hand, so fstat is the right source: it describes the file being read, whatever its name points to by then, and it costs little beside reading a block. Comparing faits with cle->Taille would be simpler, but it would only catch growth past the original size and would miss a rewrite in place. Calling CleDe(fichier) on each pass would also work, but it encodes and resolves the name again every time, when the question is about the open file.

To compare like with like, both paths must build the key with the same conversions. I therefore move the construction of Cle from a stat structure into CleDepuis, which CleDe uses, and add CleOuverte for a descriptor. CleDe keeps its lstat call, its regular-file test and its result, so a digest that a holder stores through Noter, as the database move does, should still land under the same key. CleOuverte needs no regular-file test, because its result is only compared with a key that CleDe accepted, and that key includes the device and inode.

Take a file of 10485760 bytes, with reads that return 1048576 bytes each, and suppose 100 bytes are appended just after the second read. Today the loop reads all ten blocks, then the 100 extra bytes, then gets 0. Only afterwards does the size 10485860 fail to match 10485760, and the result is empty. With the check, the third pass sees the new size, sets lu to false and leaves the loop after 2097152 bytes, and the result is empty as before. If the file does not change, every check passes and the digest is the same as today.

The comparison after the loop has to stay. The file can change after the last check, and its name can be given to another file, which fstat on the old descriptor may not reveal. If fstat itself fails, CleOuverte returns nothing, which differs from cle, so the reading counts as failed. A caller may notice that progress stops short of the total for a file that changed. A test can append to a file of several blocks from the progress callback after the first block, then check that Lire returns an empty digest and that no later block is reported.

@@ -65,6 +65,13 @@
     return *etat;
 }
 
+// The key made of what lstat or fstat reported, so that keys from either can be compared.
+Cle CleDepuis(const struct stat &info)
+{
+    return Cle {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+        qint64(info.st_mtim.tv_nsec)};
+}
+
 // The key of a regular file as it stands now (never following a link at its name); nothing when it cannot be seen.
 std::optional<Cle> CleDe(const QString &fichier)
 {
@@ -76,8 +83,18 @@
     if (fichier.isEmpty() || ::lstat(QFile::encodeName(fichier).constData(), &info) != 0
         || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Cle {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
-        qint64(info.st_mtim.tv_nsec)};
+    return CleDepuis(info);
+}
+
+// The key of an open file as it stands now, whatever its name has become; nothing when fstat fails.
+std::optional<Cle> CleOuverte(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return CleDepuis(info);
 }
 
 } // namespace
@@ -150,6 +167,12 @@
         suivi(fichier, 0, cle->Taille);
     bool lu = true;
     for (;;) {
+        // Once the file has changed its digest would be discarded, so the rest is not read. This also
+        // ends the reading of a file that keeps growing.
+        if (CleOuverte(fd) != cle) {
+            lu = false;
+            break;
+        }
         const ssize_t r = ::read(fd, tampon.data(), tampon.size());
         // An interrupted read is retried; any other error marks the reading as failed.
         if (r < 0 && errno == EINTR)
@@ -166,7 +189,8 @@
             suivi(fichier, faits, cle->Taille);
     }
     ::close(fd);
-    // A file that changed while it was read has no digest of its own.
+    // A file that changed while it was read has no digest of its own. The key is taken once more by
+    // name: the file may have changed since the loop's last check, or the name gone to another file.
     if (!lu || CleDe(fichier) != cle)
         return {};
     // 32 digest bytes become 64 lower-case hex characters.
